The dialog tests leave two gaps. A vario filter or competition time dialog that showed its error message and then closed, instead of asking again, would still pass the rows that end in cancel. Nothing checks the number with which the vario filter and track gap fields open, and the competition time test would hang if that dialog refused its own text. Please make the tests check how often these dialogs ask, and that pressing OK on an unchanged field keeps the setting in all three. Also cover the 32-bit limit and correction after a refused stop time.

The table tests queue answers, run a dialog and compare the return value, the stored value and the messages. For an accepted answer that is enough, because the final value can only come from the last queued text. For a row that ends in cancel it is weaker, because a dialog that gives up early leaves exactly the same traces as one that asks again and is cancelled.

The vario row with the answers "9999999999" and cancel shows this. It expects false, the value 3 and one "Bad input" message. Suppose the dialog shows the message and returns false at once. The cancel is then never taken from the queue, yet the result is false, the setting is still 3 and there is one message, so every present check passes. The row therefore does not prove what it describes, namely a cancel after a refusal.

The competition row named "bad stop" has the same hole. It queues an empty start, "25:00" and a cancel, and expects the initial limits 1 and 2 with one "Bad stop time" message. A dialog that closes after that message satisfies all of this with the cancel still waiting in the queue.

The interface already holds the missing evidence, because ScriptedUi records every question with the kind "text". I count those records and compare the count with the number of queued answers. For the vario row the count has to be 2, and a dialog that closes early gives 1. For "bad stop" it has to be 3, and an early close gives 2. Too many questions are caught as well, since an empty queue answers with cancel but the question is still recorded.

The track gap table solves this with an explicit number in each row, which makes sense there because that dialog refuses without a message. I do not copy that column into the other two tables. In them each answer belongs to one question, so the expected count is simply the size of the answer list, and a second number per row could only drift away from it. The count has to look at the kind of the record, because the error boxes are recorded too: the vario row above leaves two questions and one box.

The second gap concerns the text a field opens with. The vario test that ends with the setting still at 12 cancels, so it proves only that a cancel writes nothing. If the field opened empty, a person who pressed OK without typing would switch the filter off, because an empty text stores 0. Accepting the opening text exposes that mistake, since 12 would become 0.

The competition test already has the right instrument for this, an interface that returns the initial text of every request. It is a local class inside one test, however, so the other two dialogs cannot use it. I move it to the shared helpers under the name AcceptingUi and keep its neutral answers to the other kinds of request.

In its present form that class has a weakness which matters more once it is shared. It accepts the initial text without any limit. A dialog that cannot read its own text refuses it, asks again, gets the same text and never ends, so a formatting mistake shows up as a hanging test whose list of texts keeps growing. AcceptingUi therefore takes the number of fields to accept and cancels any further question. It still records that further text, so the failure appears both as a false result and as a list that is too long.

The box handler of the local class discards everything. The shared one keeps the texts of the boxes, so the new tests can also require that an accepted opening text causes no message. That is consistent with the table rows in which a first answer is accepted and the list of errors is empty.

For the number dialogs I read the offered text with ReadInteger instead of comparing strings. The header describes it as accepting blanks around the number and treating an empty text as 0. With a vario limit of 0 the field may thus open with either "0" or nothing, and both are correct because both mean off. The size of the list and the stored value remain strict checks. The tested limits are 0, 1, 12 and 2147483647.

The track gap field works in minutes while the setting is in seconds, so the test sets whole minutes and expects the same number in the field. A setting of 1260 seconds has to be offered as 21 and come back as 1260. A field that offered 1260 would fail at once, and accepting it would store 75600. I leave out settings that are not whole minutes, because how they are rounded still has to be decided, and I leave out 0, because that dialog refuses an empty text and whether it offers "0" still has to be checked.

For the competition window the exact text matters, since date and time are separated by two blanks and an open limit is empty. The existing test states that form literally for one start, and its assertions stay as they are. The additional test covers two open limits, only a stop, and a stop one second after the start. It builds the expected texts with FormatCompetitionTime, whose documented form agrees with the literal one, and then requires the window to be unchanged.

The new table rows sit at the boundaries. For the vario filter 2147483647 is stored, 2147483648 is refused with "Bad input", and blanks alone switch the filter off. The gap dialog refuses 9999999999 and then turns 1 into 60 seconds. The competition table gains a bad stop that is corrected, a bad start followed by a bad stop, a reversed pair that is corrected, and a stop one second after the start. The last of these is the smallest accepted neighbour of the refused equal pair.

I deliberately do not assert what a field shows when it is asked again after a refusal. It could keep the typed text or return to the stored value, and neither choice follows from the interface. The order of the messages stays pinned by the existing comparison of the whole list, which matters for the row with two different refusals. Nothing in the dialogs has to change for any of this, because the tests only state more of the behaviour they already rely on.

@@ -3,7 +3,8 @@
  * that plays back queued answers and records what was shown. Each table row is one run from a
  * known setting, checked for the return value, the stored value and the messages. Answers must be
  * queued before the dialog starts, one for each time it asks, with nullopt as cancel. Together the
- * rows pin one rule: a setting changes only when an answer is accepted.
+ * rows pin one rule: a setting changes only when an answer is accepted. A second interface presses
+ * OK on the text each dialog opens with, which must leave the setting as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,46 @@
   }
   return out;
 }
+
+// How often a text was asked for. A dialog that closes after a refusal instead of asking again
+// leaves answers in the queue, which neither the stored value nor the messages of a cancelled run
+// would show.
+std::size_t Asked(const ScriptedUi& ui) {
+  std::size_t count = 0;
+  for (const auto& r : ui.Records()) count += r.kind == "text" ? 1 : 0;
+  return count;
+}
+
+// Presses OK on the text each field opens with. It does so for the given number of fields and
+// cancels after that, so a dialog that refuses its own text ends instead of asking for ever.
+class AcceptingUi final : public Ui {
+ public:
+  explicit AcceptingUi(std::size_t fields) : fields_(fields) {}
+  // Both are filled in the order in which the dialog asks and shows.
+  std::vector<std::string> initials;
+  std::vector<std::string> boxes;
+  void SetStatusLine(std::string_view) override {}
+  void SetProductLine(std::string_view) override {}
+
+ protected:
+  void PresentBox(BoxKind, const std::string& text, const std::string&) override { boxes.push_back(text); }
+  // The answers to the other requests are neutral fillers; the tests depend on the text requests
+  // alone.
+  int PresentQuestion(QuestionKind, const std::string&, const std::string&, int keep) override { return keep; }
+  OverwriteAppend PresentOverwriteAppend(const std::string&, const std::string&) override {
+    return OverwriteAppend::Cancel;
+  }
+  std::vector<int> PresentChoice(const ChoiceRequest&) override { return {}; }
+  std::optional<std::string> PresentText(const TextRequest& r) override {
+    initials.push_back(r.initial);
+    if (initials.size() > fields_) return std::nullopt;
+    return r.initial;  // OK without a change
+  }
+  std::optional<FileDialogResult> PresentFile(const FileDialogRequest&) override { return std::nullopt; }
+
+ private:
+  std::size_t fields_;
+};
 
 TEST(VarioFilterDialog, Answers) {
   // Refused texts are negative, not a number, or too large: 9999999999 exceeds the 32-bit maximum
@@ -47,6 +88,9 @@
       {"0 switches it off too", {" 0 "}, true, 0, {}},
       {"bad input keeps the dialog open", {"-3", "x", "4"}, true, 4,
        {"Bad input / Set vario filter", "Bad input / Set vario filter"}},
+      {"blanks alone switch it off as well", {"   "}, true, 0, {}},
+      {"the largest 32-bit number is stored", {"2147483647"}, true, 2147483647, {}},
+      {"one more is refused", {"2147483648", "5"}, true, 5, {"Bad input / Set vario filter"}},
       {"cancel keeps the setting", {std::nullopt}, false, 3, {}},
       {"cancel after a bad input keeps it too", {"9999999999", std::nullopt}, false, 3,
        {"Bad input / Set vario filter"}},
@@ -60,6 +104,7 @@
     Queue(ui, c.answers);
     EXPECT_EQ(RunVarioFilterDialog(ui, s), c.changed) << c.name;
     EXPECT_EQ(s.VarioFilter, c.value) << c.name;
+    EXPECT_EQ(Asked(ui), c.answers.size()) << c.name;
     EXPECT_EQ(ErrorTexts(ui), c.errors) << c.name;
   }
 }
@@ -75,6 +120,22 @@
   EXPECT_EQ(ui.Records()[0].caption, "Vario filter");
   EXPECT_NE(ui.Records()[0].text.find("m/s (clear or set 0 to disable feature)"), std::string::npos);
   EXPECT_EQ(s.VarioFilter, 12);
+}
+
+TEST(VarioFilterDialog, AcceptsTheNumberItOpensWith) {
+  for (const std::int32_t limit : {0, 1, 12, 2147483647}) {
+    AcceptingUi ui(1);
+    Settings s = Settings::Defaults();
+    s.VarioFilter = limit;
+    EXPECT_TRUE(RunVarioFilterDialog(ui, s)) << limit;
+    EXPECT_EQ(s.VarioFilter, limit);
+    EXPECT_TRUE(ui.boxes.empty()) << limit;
+    ASSERT_EQ(ui.initials.size(), 1u) << limit;
+    // Read as a number, since an empty field and "0" both mean that the filter is off.
+    std::int32_t shown = -1;
+    EXPECT_EQ(ReadInteger(ui.initials[0], &shown), 0) << limit;
+    EXPECT_EQ(shown, limit);
+  }
 }
 
 TEST(TrackGapDialog, Answers) {
@@ -91,6 +152,7 @@
       {"empty and non-numbers stay open without a message", {"", "abc", "-5", "2"}, true, 120, 4},
       {"0 is a value", {"0"}, true, 0, 1},
       {"minutes whose seconds overflow are refused", {"35791395", "35791394"}, true, 35791394 * 60, 2},
+      {"minutes beyond 32 bits are refused too", {"9999999999", "1"}, true, 60, 2},
       {"cancel keeps the setting", {"x", std::nullopt}, false, 1260, 2},
   };
   for (const auto& c : cases) {
@@ -105,6 +167,22 @@
     EXPECT_TRUE(ui.Boxes().empty()) << c.name;
     EXPECT_EQ(ui.Records().size(), c.asked) << c.name;
     EXPECT_EQ(ui.Records()[0].caption, "Set Track Gap Time");
+  }
+}
+
+TEST(TrackGapDialog, AcceptsTheMinutesItOpensWith) {
+  // Whole minutes, so that the way from seconds to the field and back loses nothing.
+  for (const std::int32_t minutes : {1, 20, 21, 1440}) {
+    AcceptingUi ui(1);
+    Settings s = Settings::Defaults();
+    s.TrackGapTime = minutes * 60;
+    EXPECT_TRUE(RunTrackGapDialog(ui, s)) << minutes;
+    EXPECT_EQ(s.TrackGapTime, minutes * 60);
+    EXPECT_TRUE(ui.boxes.empty()) << minutes;
+    ASSERT_EQ(ui.initials.size(), 1u) << minutes;
+    std::int32_t shown = -1;
+    EXPECT_EQ(ReadInteger(ui.initials[0], &shown), 0) << minutes;
+    EXPECT_EQ(shown, minutes);
   }
 }
 
@@ -132,11 +210,27 @@
        {ten, 0},
        {"Bad start time / Read comp. time"}},
       {"bad stop", {"", "25:00", std::nullopt}, false, {1, 2}, {"Bad stop time / Read comp. time"}},
+      {"bad stop, then corrected",
+       {"", "25:00", "", "2007-08-10 10:00:00"},
+       true,
+       {0, ten},
+       {"Bad stop time / Read comp. time"}},
+      {"bad start, then bad stop",
+       {"x", "", "", "x", std::nullopt},
+       false,
+       {1, 2},
+       {"Bad start time / Read comp. time", "Bad stop time / Read comp. time"}},
       {"stop before start",
        {"2007-08-10 10:00:00", "2007-08-10 09:00:00", std::nullopt},
        false,
        {1, 2},
        {"Stop time before start time / Read comp. time"}},
+      {"stop before start, then corrected",
+       {"2007-08-10 10:00:00", "2007-08-10 09:00:00", "2007-08-10 09:00:00", "2007-08-10 10:00:00"},
+       true,
+       {ten - 3600, ten},
+       {"Stop time before start time / Read comp. time"}},
+      {"one second apart is enough", {"2007-08-10 10:00:00", "2007-08-10 10:00:01"}, true, {ten, ten + 1}, {}},
       {"equal limits are refused too",
        {"2007-08-10 10:00:00", "2007-08-10 10:00:00", std::nullopt},
        false,
@@ -155,34 +249,28 @@
     EXPECT_EQ(RunCompetitionTimeDialog(ui, w), c.changed) << c.name;
     EXPECT_EQ(w.start, c.window.start) << c.name;
     EXPECT_EQ(w.stop, c.window.stop) << c.name;
+    EXPECT_EQ(Asked(ui), c.answers.size()) << c.name;
     EXPECT_EQ(ErrorTexts(ui), c.errors) << c.name;
   }
 }
 
+TEST(CompetitionTimeDialog, AcceptsTheLimitsItOpensWith) {
+  const TrackTime ten = 555674400;  // 2007-08-10 10:00:00
+  const CompetitionWindow windows[] = {{0, 0}, {0, ten}, {ten, ten + 1}};
+  for (const auto& before : windows) {
+    AcceptingUi ui(2);
+    CompetitionWindow w = before;
+    EXPECT_TRUE(RunCompetitionTimeDialog(ui, w)) << before.stop;
+    EXPECT_EQ(w.start, before.start);
+    EXPECT_EQ(w.stop, before.stop);
+    EXPECT_TRUE(ui.boxes.empty()) << before.stop;
+    EXPECT_EQ(ui.initials, (std::vector<std::string>{FormatCompetitionTime(before.start),
+                                                     FormatCompetitionTime(before.stop)}));
+  }
+}
+
 TEST(CompetitionTimeDialog, OpensWithTheLimitsInForce) {
-  // A recording UI that also keeps the initial texts it was offered.
-  class Recorder final : public Ui {
-   public:
-    // Filled in the order of the questions: start, then stop.
-    std::vector<std::string> initials;
-    void SetStatusLine(std::string_view) override {}
-    void SetProductLine(std::string_view) override {}
-
-   protected:
-    void PresentBox(BoxKind, const std::string&, const std::string&) override {}
-    // The answers to the other requests are neutral fillers; this test depends on the text
-    // requests alone.
-    int PresentQuestion(QuestionKind, const std::string&, const std::string&, int keep) override { return keep; }
-    OverwriteAppend PresentOverwriteAppend(const std::string&, const std::string&) override {
-      return OverwriteAppend::Cancel;
-    }
-    std::vector<int> PresentChoice(const ChoiceRequest&) override { return {}; }
-    std::optional<std::string> PresentText(const TextRequest& r) override {
-      initials.push_back(r.initial);
-      return r.initial;  // OK without a change
-    }
-    std::optional<FileDialogResult> PresentFile(const FileDialogRequest&) override { return std::nullopt; }
-  } ui;
+  AcceptingUi ui(2);  // start, then stop
   // One limit set and one open, to cover both ways of showing a limit.
   CompetitionWindow w{555674400, 0};
   // Returns true although the values stay the same: the result reports acceptance, not a
